When a check in the content probe tests fails, the output is hard to read. Probe results appear as escaped byte values, probe ranges and reading plans have no readable form, and the file under test is not described. Whoever sees the failure has to decode bytes and look the case up in the source. Failures of the probe result, reachability, file-byte evaluation and reading plan checks should state in words what was expected and what came back, and for which input. Every existing check must stay as strict as it is, and the wording itself should be tested.

The checks in these tests compare the right things, but they leave the printing of the compared values entirely to gtest's defaults. For the types used here that printing is poor. A probe result is a `uint8_t`, and the tests define `kNo`, `kUnknown` and `kYes` as 0, 1 and 2. gtest treats an unsigned char as a character, so a failing comparison of two result vectors shows escapes such as `'\0'` and `'\x1'`, not the words "no" and "unknown".

Ranges and plans are worse off. `ProbeRange` and `FileReadRange` are plain structs in the library's headers, and neither has a stream operator there. gtest's fallback for such a type is a dump of the object's bytes. A reader then has to reassemble two 64-bit integers from hex pairs, in machine byte order, to learn that a plan starts at 5 and ends at 8. `PredicateResult` probably gets the same treatment, because it appears to be a scoped enum.

The second gap is the input. The reading plan and evaluator loops set a `SCOPED_TRACE` with the case label, which says which case failed but not what went into it. In `ReadingOnlyWhatAChunkHolds` there is no trace around the three comparisons at all. The chunks of `f` change between them, so only the line number tells which set of chunks was being evaluated.

The obvious gtest answer is a `PrintTo` overload per type. I decide against it. Argument-dependent lookup would need those overloads directly in namespace `qv`, because it ignores the implicit using-directive of the unnamed namespace. Other test files may well print `PredicateResult` or the range types in the same program without seeing my overloads. gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule.

So I prefer small text functions inside the unnamed namespace, with their output streamed onto the assertions. They affect nothing outside this file. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for formatting. Putting the same text into `SCOPED_TRACE` would build it for every case, whether or not anything goes wrong.

`result_text` maps the three known bytes to "no", "unknown" and "yes". Any other byte becomes "invalid" with its number, because a stray value is exactly what a diagnostic must not hide behind a plausible word. An overload takes `PredicateResult` and casts it to `uint8_t`. That fits the documented contract that `evaluate_content_probes` returns one `PredicateResult` byte per probe index, so both kinds of check share one vocabulary.

For ranges I keep the two notations apart, because the two types mean different things. A `ProbeRange` has a signed offset, where a negative one counts from the end, so `ranges_text` writes it as a length and an offset, for example "16 bytes at -16". A `FileReadRange` is already resolved to a start and an exclusive end, so `range_text` writes it half-open, as in "[5, 8)". One format for both would invite misreading a tail window as a resolved position.

The empty forms need care. `plan_probe_reads` can return an empty vector, meaning there is nothing to read, or no vector at all, meaning that the merged ranges exceed the limit and the file is not read. These outcomes must not look alike, so `plan_text` says "nothing to read" for the first and "over the limit, not read" for the second. An empty `ProbeRangeSet` reads "no ranges", because an empty string in the middle of a message would look like a formatting mistake.

`file_text` gives the name, the size and each chunk with its offsets and bytes. The bytes go through `PrintToString` as a `std::string`, which quotes them and escapes unprintable ones, so a chunk with a NUL or 0xFF in it stays legible. A file without chunks says "nothing read". That covers both an unread file and an empty one, and the size in the same text tells the two apart.

The comparison of a single probe's result occurs four times, so I fold it into `probe_result_is`, which returns a `testing::AssertionResult`. It still compares the complete vector with a one-element vector holding the expected byte. A result list of the wrong length therefore fails just as it does with `EXPECT_EQ`. On failure it names every result it got, or says that there was none, so a length error is visible too.

Take the first comparison in `ReadingOnlyWhatAChunkHolds`. The file has 100 bytes and only "abc" has been read. If the probe wrongly came back as no, the present line would show one vector holding `'\0'` and another holding `'\x1'`. With the helper the message is: expected unknown, got no for file 'f' of 100 bytes, read [0, 3) "abc". After the second chunk is added, the text also lists [3, 8) with "defgh", which shows directly that the window is split.

For the reading plan, suppose the expected plan is [0, 4) and [5, 8) and the planner merged across the gap. Today the failure prints two optionals holding byte dumps of 16-byte objects. The new message gives the size and the requested ranges, then "got [0, 8), expected [0, 4), [5, 8)". The mistake is clear from that line alone, without going back to the case table.

In `ReachabilityByName` there are two separate questions, and the messages should not blur them. The range comparison states both sets and the file name. The checks on the result byte then say either that the probe is not reached and yet has a definite result, or that it is reached and yet unknown. I leave the conditions themselves and the length assertion before them alone, since only the explanation is lacking.

Diagnostics that only run on failure can rot unnoticed, so I want a test of the texts themselves. It should pin each result word, the invalid byte, both notations, the three empty or absent forms and a file with and without a chunk. It should also provoke one mismatch: a probe for byte 0x61 on a file holding "b", with yes expected. `probe_result_is` must return a failure there with the full message, which also proves that the helper can fail at all.

@@ -37,6 +37,85 @@
 }
 
 constexpr uint8_t kNo = 0, kUnknown = 1, kYes = 2;
+
+// Failure texts: gtest prints the values compared below as raw bytes, so
+// the checks add in words what they got. Plain functions, not PrintTo
+// overloads: other test files of the program may print the same types, and
+// all of them must then see the same overloads.
+
+std::string result_text(uint8_t result) {
+  switch (result) {
+    case kNo: return "no";
+    case kUnknown: return "unknown";
+    case kYes: return "yes";
+    default: return "invalid (" + std::to_string(result) + ")";
+  }
+}
+
+std::string result_text(PredicateResult result) { return result_text(static_cast<uint8_t>(result)); }
+
+std::string range_text(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string ranges_text(const ProbeRangeSet& ranges) {
+  std::string out;
+  for (const ProbeRange& r : ranges) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r.length) + " bytes at " + std::to_string(r.offset);
+  }
+  return out.empty() ? "no ranges" : out;
+}
+
+std::string plan_text(const std::optional<std::vector<FileReadRange>>& plan) {
+  if (!plan) return "over the limit, not read";
+  std::string out;
+  for (const FileReadRange& r : *plan) {
+    if (!out.empty()) out += ", ";
+    out += range_text(r.start, r.end);
+  }
+  return out.empty() ? "nothing to read" : out;
+}
+
+// The name, the size and each chunk with its bytes escaped.
+std::string file_text(const FileProbeInput& f) {
+  std::string out = "file '" + f.name + "' of " + std::to_string(f.size) + " bytes";
+  if (f.chunks.empty()) return out + ", nothing read";
+  for (const ReadChunk& c : f.chunks) {
+    out += ", read " + range_text(c.offset, c.offset + c.bytes.size()) + " ";
+    out += ::testing::PrintToString(std::string(c.bytes.begin(), c.bytes.end()));
+  }
+  return out;
+}
+
+// Whether the rules hold one probe and it has this result on the file.
+::testing::AssertionResult probe_result_is(const ClassificationRules& rules, const FileProbeInput& f, uint8_t expected) {
+  const std::vector<uint8_t> results = results_of(rules, f);
+  if (results == std::vector<uint8_t>{expected}) return ::testing::AssertionSuccess();
+  std::string got = results.empty() ? " no result" : "";
+  for (uint8_t r : results) got += " " + result_text(r);
+  return ::testing::AssertionFailure() << "expected " << result_text(expected) << ", got" << got << " for " << file_text(f);
+}
+
+TEST(ContentProbes, FailureTextsNameTheValues) {
+  EXPECT_EQ(result_text(kNo), "no");
+  EXPECT_EQ(result_text(kYes), "yes");
+  EXPECT_EQ(result_text(PredicateResult::unknown), "unknown");
+  EXPECT_EQ(result_text(uint8_t{7}), "invalid (7)");
+  EXPECT_EQ(ranges_text({}), "no ranges");
+  EXPECT_EQ(ranges_text({{0, 43}, {-16, 16}}), "16 bytes at -16, 43 bytes at 0");
+  EXPECT_EQ(plan_text(std::nullopt), "over the limit, not read");
+  EXPECT_EQ(plan_text(std::vector<FileReadRange>{}), "nothing to read");
+  EXPECT_EQ(plan_text(std::vector<FileReadRange>{{0, 4}, {5, 8}}), "[0, 4), [5, 8)");
+  EXPECT_EQ(file_text(unread_file("f", 8)), "file 'f' of 8 bytes, nothing read");
+  EXPECT_EQ(file_text(read_file("f", "ab")), "file 'f' of 2 bytes, read [0, 2) \"ab\"");
+
+  auto rules = one_rule("{kind: file, bytes: {offset: 0, hex: '61'}}");
+  ASSERT_TRUE(rules);
+  const ::testing::AssertionResult wrong = probe_result_is(*rules, read_file("f", "b"), kYes);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected yes, got no for file 'f' of 1 bytes, read [0, 1) \"b\"");
+}
 
 struct ProbeCase {
   const char* what;
@@ -92,7 +171,7 @@
     auto rules = one_rule(c.match);
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules->probe_keys()->size(), 1u);
-    EXPECT_EQ(results_of(*rules, c.file), std::vector<uint8_t>{c.expected});
+    EXPECT_TRUE(probe_result_is(*rules, c.file, c.expected));
   }
 }
 
@@ -101,11 +180,11 @@
   auto rules = one_rule("{kind: file, content: {region: head, bytes: 8, starts_with: abc}}");
   FileProbeInput f = unread_file("f", 100);
   f.chunks.push_back({0, {'a', 'b', 'c'}});
-  EXPECT_EQ(results_of(*rules, f), std::vector<uint8_t>{kUnknown});
+  EXPECT_TRUE(probe_result_is(*rules, f, kUnknown));
   f.chunks.push_back({3, {'d', 'e', 'f', 'g', 'h'}});  // split over two chunks: still not one slice
-  EXPECT_EQ(results_of(*rules, f), std::vector<uint8_t>{kUnknown});
+  EXPECT_TRUE(probe_result_is(*rules, f, kUnknown));
   f.chunks = {{0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}}};
-  EXPECT_EQ(results_of(*rules, f), std::vector<uint8_t>{kYes});
+  EXPECT_TRUE(probe_result_is(*rules, f, kYes));
 }
 
 TEST(ContentProbes, ReachabilityByName) {
@@ -141,14 +220,15 @@
     FileProbeInput f = unread_file(c.name, 100);
     ProbeRangeSet ranges;
     for (const Predicate& p : rules->predicates()) collect_probe_ranges(p, f, true, ranges);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(ranges, c.ranges) << "got " << ranges_text(ranges) << ", expected " << ranges_text(c.ranges)
+                                << " for file '" << c.name << "'";
     // A probe that is not reached is not evaluated: its byte stays unknown
     // even where the bytes would decide it.
     f.chunks.push_back({0, std::vector<uint8_t>(100, 0xEE)});
     std::vector<uint8_t> results = results_of(*rules, f);
     ASSERT_EQ(results.size(), 1u);
-    if (c.ranges.empty()) EXPECT_EQ(results[0], kUnknown);
-    else EXPECT_NE(results[0], kUnknown);
+    if (c.ranges.empty()) EXPECT_EQ(results[0], kUnknown) << "not reached, yet its result is " << result_text(results[0]);
+    else EXPECT_NE(results[0], kUnknown) << "reached, yet its result is unknown";
   }
 }
 
@@ -184,7 +264,9 @@
     SCOPED_TRACE(c.what);
     auto rules = one_rule(c.match);
     ASSERT_TRUE(rules);
-    EXPECT_EQ(evaluate_on_file_bytes(rules->predicates()[0], c.file), c.expected);
+    const PredicateResult result = evaluate_on_file_bytes(rules->predicates()[0], c.file);
+    EXPECT_EQ(result, c.expected) << "got " << result_text(result) << ", expected " << result_text(c.expected) << " for "
+                                  << file_text(c.file);
   }
 }
 
@@ -236,7 +318,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan_probe_reads(c.ranges, c.size), c.expected);
+    const std::optional<std::vector<FileReadRange>> plan = plan_probe_reads(c.ranges, c.size);
+    EXPECT_EQ(plan, c.expected) << "size " << c.size << ", ranges " << ranges_text(c.ranges) << ": got "
+                                << plan_text(plan) << ", expected " << plan_text(c.expected);
   }
 }
 
